`brivane-host batch` exits with status 0 whenever the batch has run, whatever the matches' results. A script or CI job therefore cannot tell a good run from one where the bot crashed or lost most of its games, unless it parses the output.

Please add two options. `--fail-on LIST` takes results that fail the batch: loss, draw, timeout, crash, error or slow. `--min-wins P` sets the lowest percentage of games the bot must win in every row of the table. A batch that fails either one should say on standard error which matches or rows are to blame, and exit with status 3. Without these options, and after an interruption, the exit status stays as it is.

The help text states the present contract plainly: status 0 means the batch ran, whatever the matches' results, 2 means bad options, and 130 means interrupted. The end of `runBatchCommand` matches that. After the interrupted branch returns 130, the function simply returns 0 and looks at no result. A person reading the table notices a crash, but a script that only checks the exit status does not.

The information needed is already at hand at that point. `table.matches()` holds a `MatchRecord` for each finished match, with its status, its `timingLoss` flag, a detail text and the job's folder. `table.cells()` holds the counts per map, race and strength. So the change is a judgement made on data that the command already has, and nothing has to change in how matches are run or recorded.

I want two options, because there are two different questions. One is whether something happened that should not happen even once, such as a crash. The other is whether the bot wins often enough, which is a matter of proportion: a single loss is normal against a hard opponent. `--fail-on` answers the first per match, and `--min-wins` answers the second per table row.

A simpler design would make crashes and errors fail the batch by default. I reject it because the help promises status 0 whatever the results, and existing scripts may depend on that. With neither option given, the set of statuses is empty, `slow` is false and the minimum is 0, so both checks find nothing and the function still returns 0.

For the status names I compare each item with `matchStatusName` instead of writing a second table of strings. The words accepted by `--fail-on` are then the same words that the function gives for a record. `slow` needs separate treatment because it is not a `MatchStatus`: it is the `timingLoss` flag, and a game that the bot won can carry it as well. That is why `FailOn` has a set of statuses and a separate boolean.

`win` is deliberately not accepted. Failing a batch because the bot won is almost certainly a slip in the command line, so it gets a `UsageError` that lists the accepted words, in the same style as the error for strengths. Repeating a word, as in `crash,crash`, is harmless because the statuses go into a set.

For the win percentage I compare in integers: a row falls short when `cell.wins * 100 < minWins * cell.games`. Suppose a row has 10 games, of which 7 are won. With `--min-wins 70` the comparison is 700 < 700, which is false, so the row passes. With `--min-wins 71` it is 700 < 710, so the row fails. Rounding cannot help a row over the line either: 2 wins in 3 games against 67 gives 200 < 201, which fails.

The denominator is all the games of the row, so a draw, a timeout, a crash or an error counts as a game not won. I prefer that to leaving such matches out, because otherwise a bot that crashes in nine games and wins the tenth would score 100 percent. The check is per row and not on the total, since a strong result against one race could hide a collapse against another.

As a larger example, take a batch on duel against zerg at strength hard with seeds 1 to 10, where seed 3 ends in a crash and the other nine are won. Today the exit status is 0. With `--fail-on crash`, standard error gets a line starting with `batch: crash: out/batch/duel-zerg-hard-3`, followed by the record's detail in parentheses if it has one, then a count of 1 of 10 matches, and the status is 3. With only `--min-wins 90` the same batch passes, because 900 < 900 is false.

I choose 3 for the failure status. 2 and 130 are already taken by the help text, and 1 is probably what an unexpected error produces, which still has to be checked in the program's main function. A distinct number lets a script separate a disappointing bot from a broken invocation.

An interrupted run keeps its 130 and is not judged. Its rows may be only partly filled, and a win percentage over the few games that happened to finish first says little. Placing the judgement after the interrupted branch gives this without any extra condition. It also comes after the CSV and JSON files, so a failing batch still leaves its results behind for inspection.

The table goes to `std::cout` while the new messages go to `stderr`. When both are redirected to one log, buffered table text could appear after the messages that refer to it, so I flush `std::cout` first. I also call both report functions before deciding the status, so that a batch failing in both ways names all the matches and all the rows at once.

The options are read next to `--out`, before the maps, because the comment there asks for the quick checks to precede reading the maps. A misspelt result then fails early. `--min-wins` goes through `intValue` with bounds 0 and 100, and a value of 0 can never fail a row, since no count of wins is below it. The help text and the opening comment both describe the exit status, so they have to mention the new case.

A test should pin down that a crashed match gives status 0 without the options and 3 with `--fail-on crash`, and that a won but slow game fails only when `slow` is listed. It should also cover the exact boundary of `--min-wins`, the rejection of `win` and of an unknown word, and an interrupted run still ending with 130 when either option is given.

@@ -3,11 +3,14 @@
  * seeds into MatchJobs, runs them through runBatch with a ProgressBar listening, and then
  * tabulates the records. SIGINT and SIGTERM only set the interrupted flag, which runBatch reads in
  * order to stop early. After an interrupted run the table is still printed and written from the
- * matches that finished, and the exit status is 130. The cheap checks run first and every map is
- * read once up front, so bad input fails before any match process starts.
+ * matches that finished, and the exit status is 130. After a whole run, --fail-on and --min-wins
+ * judge the results: the matches and table rows that fail are named on standard error, and the exit
+ * status is 3. The cheap checks run first and every map is read once up front, so bad input fails
+ * before any match process starts.
  */
 #include "host/cli/BatchCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,11 @@
                   `play` and the process's stdout.txt and stderr.txt (default: out/batch)
   --csv FILE      also write the table as CSV
   --json FILE     also write the table and every match's result as JSON
+  --fail-on LIST  comma-separated results that fail the batch: loss, draw, timeout, crash, error,
+                  slow (default: none); each such match is named on standard error
+  --min-wins P    the percentage of its games, 0 to 100, that the bot must win in every row of the
+                  table, or the batch fails (default: 0); a game that ended in any other way than
+                  a win counts as not won
   --help          this text
 
 results: win, loss, draw (by the match's summary), timeout (killed after --timeout, or a thread
@@ -59,7 +67,9 @@
 bot), error (the match could not start; see its stderr.txt); "slow" counts games that the
 tournament timing rules would have lost; "frames" is the mean length of the games that ended.
 
-exit status: 0 the batch ran (whatever the matches' results), 2 bad options, 130 interrupted.
+exit status: 0 the batch ran (whatever the matches' results, unless --fail-on or --min-wins is
+given), 2 bad options, 3 the batch ran to its end but failed --fail-on or --min-wins, 130
+interrupted (the results are then not judged).
 )";
 
 // Written by the signal handler and read by runBatch and by the final check. A volatile
@@ -143,6 +153,74 @@
   return strengths;
 }
 
+// The exit status of a batch that ran to its end but failed --fail-on or --min-wins.
+constexpr int kFailedStatus = 3;
+
+// The results that fail the batch. Slow is kept apart from the statuses because it is a mark on a
+// match and not a way for it to end: a won game can be slow too.
+struct FailOn {
+  std::set<MatchStatus> statuses;
+  bool slow = false;
+};
+
+FailOn parseFailOn(const std::string& text) {
+  // Win is not accepted: a batch that fails because the bot won is surely a slip.
+  constexpr MatchStatus kAccepted[] = {MatchStatus::Loss, MatchStatus::Draw, MatchStatus::Timeout,
+                                       MatchStatus::Crash, MatchStatus::Error};
+  FailOn failOn;
+  for (const std::string& item : splitList("fail-on", text)) {
+    if (item == "slow") {
+      failOn.slow = true;
+      continue;
+    }
+    const auto* const found = std::find_if(std::begin(kAccepted), std::end(kAccepted), [&](MatchStatus status) {
+      return item == matchStatusName(status);
+    });
+    if (found == std::end(kAccepted))
+      throw UsageError("--fail-on wants loss, draw, timeout, crash, error or slow, not '" + item + "'");
+    failOn.statuses.insert(*found);
+  }
+  return failOn;
+}
+
+// Why the match fails the batch: "crash", "slow" or, when both apply, "loss, slow". Empty when
+// the match does not fail it.
+std::string failureOf(const MatchRecord& record, const FailOn& failOn) {
+  std::string failure;
+  if (failOn.statuses.count(record.status) != 0) failure = matchStatusName(record.status);
+  if (failOn.slow && record.timingLoss) failure += failure.empty() ? "slow" : ", slow";
+  return failure;
+}
+
+// Names each match that fails the batch, with its folder, on standard error; returns their number.
+std::size_t reportFailedMatches(const std::vector<MatchRecord>& matches, const FailOn& failOn) {
+  std::size_t failed = 0;
+  for (const MatchRecord& record : matches) {
+    const std::string failure = failureOf(record, failOn);
+    if (failure.empty()) continue;
+    ++failed;
+    std::string line = failure + ": " + record.job.folder;
+    if (!record.detail.empty()) line += " (" + record.detail + ")";
+    std::fprintf(stderr, "batch: %s\n", line.c_str());
+  }
+  if (failed != 0) std::fprintf(stderr, "batch: --fail-on: %zu of %zu matches failed\n", failed, matches.size());
+  return failed;
+}
+
+// Names each table row in which the bot won less than minWins percent of the games, on standard
+// error; returns their number.
+std::size_t reportWeakCells(const std::vector<BatchCell>& cells, int minWins) {
+  std::size_t failed = 0;
+  for (const BatchCell& cell : cells) {
+    // Compared in whole numbers, so that no rounding decides: 7 wins of 10 pass 70 and fail 71.
+    if (cell.wins * 100 >= minWins * cell.games) continue;
+    ++failed;
+    std::fprintf(stderr, "batch: --min-wins %d: %s %s %s won only %d of %d games\n", minWins, cell.mapName.c_str(),
+                 cell.race.c_str(), cell.strength.c_str(), cell.wins, cell.games);
+  }
+  return failed;
+}
+
 // close flushes the stream before the state is checked, so a failure during the final flush is
 // caught as well as one during write.
 void writeTableFile(const std::string& path, const auto& write) {
@@ -159,6 +237,7 @@
                         {{"maps", true}, {"races", true}, {"strengths", true}, {"seeds", true}, {"frames", true},
                          {"jobs", true},
                          {"timeout", true}, {"module", true}, {"out", true}, {"csv", true}, {"json", true},
+                         {"fail-on", true}, {"min-wins", true},
                          {"help", false}});
   if (options.has("help")) {
     std::fputs(kBatchHelp, stdout);
@@ -182,6 +261,11 @@
   // Every child gets the same frame limit and the absolute module path.
   settings.passedOn = {"--frames", std::to_string(frames), "--module", std::filesystem::absolute(module).string()};
   const std::string outRoot = options.value("out").value_or("out/batch");
+  // Without these two options nothing fails the batch: no result is listed, and no row can have
+  // less than 0 percent of wins.
+  FailOn failOn;
+  if (const auto list = options.value("fail-on")) failOn = parseFailOn(*list);
+  const int minWins = options.intValue("min-wins", 0, 0, 100);
   // Maps last: the options above are quick to check, reading every map is not.
   const std::vector<std::string> maps = resolveMaps(options.value("maps").value_or(BRIVANE_OWN_MAPS));
 
@@ -235,6 +319,13 @@
                  table.matches().size(), jobs.size());
     return 130;
   }
+  // Only a whole run is judged: the rows of an interrupted one may be partly filled. The flush
+  // keeps the table ahead of the messages when both streams go to one log.
+  std::cout.flush();
+  // Both reports are made before the status is chosen, so a batch that fails both names it all.
+  const std::size_t failedMatches = reportFailedMatches(table.matches(), failOn);
+  const std::size_t failedCells = reportWeakCells(table.cells(), minWins);
+  if (failedMatches != 0 || failedCells != 0) return kFailedStatus;
   return 0;
 }
 
